The text window tests can pass while the window breaks its own rules. Just one field ever gets a text window, so nothing shows that a second field gets its own, or that a change to one field leaves text typed for another alone. The closing cases send updates from the edit target and an unrelated object, but not from the target's parent or child. After Apply, the check that the window is still open reads a window that may already be gone. The tests should cover these situations and fail cleanly when a rule is broken.

The weakest spot is the check after Apply. The test clicks item 1, compares `Selection(window)` with `typedSelection`, and then asks `window->IsKindOf(kTagFtxt)` to show that the window survived. Both expressions go through the raw pointer. If Apply wrongly closed the window, `frWindow::Close` would probably delete it, and the test would then read freed memory. The result could be a crash, or a true answer from stale bytes, but not a dependable failure.

The frame's own child chain is the right source for that question. `TextWindows()` collects the windows of kind `kTagFtxt` that hang in the frame, without using any pointer the test kept. Comparing its result with a vector that holds exactly `window` shows that the window is open and that no second one has appeared. This has to be an `ASSERT_EQ` placed before the selection is read, because continuing with a dead pointer is the very fault I want to avoid. `IsKindOf` then adds nothing, since `TextWindows()` already selects by that tag.

The second weakness concerns the rule of one window per field. The header states that `OpenTextWindow` looks for the text window of a given target and descriptor, comparing all 24 bytes. The present test opens windows for `note` alone. An implementation that returned any open text window, whatever the descriptor, would answer the same pointer for the second call and keep the count at 1, so it would pass.

A test with two fields separates the two behaviours. With `note` holding "note" and `label` holding "label", the correct code gives two distinct windows showing those two texts. The faulty version returns the `note` window for the `label` descriptor, and `ASSERT_NE(noteWindow, labelWindow)` stops the test there. Opening `note` again while the `label` window also exists must answer the first window, and the count must stay at 2.

The same pair of windows lets me pin the reload rule. `Notify` is documented to reload on update 15 for this field from elsewhere. To see an unwanted reload, the other window needs text that differs from its stored field, so I type "!" into the `label` window without applying it. When `note` then becomes "changed", the `note` window must show "changed" and the `label` window must still show "label!". A window that reloaded on every update 15 would fall back to "label" and lose what the user typed.

I need a store that comes from outside both windows. Calling `UISetProp` directly with a descriptor on the test's stack looks shorter, but the notice carries the descriptor as a 32-bit address, and I would have to check that a stack address is safe there. `frTextDialog` avoids the question, because it keeps its own copy of the descriptor in a framework object, and those come from the low heap. The dialog test already answers it through the dialog script, so a small helper that runs it with OK is a realistic way to change a field from elsewhere.

I avoid mouse clicks in the two-field test. `OpenTextWindow` places every new window at the same rectangle, so a click meant for a button of one window could land on the other. `TypeInto` sets the focus explicitly and does not depend on which window is in front. I drain the messages after reopening the `note` window, so that any pending activation is finished before the typing starts.

The third weakness is in the closing cases. The table has a `fromUnit` flag, so an update can come from the edit target or from an unrelated object and from nowhere else. The header says that updates 2 and 12 close the window when they come from the target or an ancestor. Suppose the window compared the source with its target and did nothing more. Update 2 from `unit` closes it, update 2 from `other` leaves it open, and update 31 closes it in any case, so the present four cases all pass. Yet deleting the parent of the edited object would leave a window editing something that has left its tree.

A flag cannot express a parent or a child, so the case should hold the source object itself. I link `unit` under a parent and a child under `unit` with `frObject::AttachChild`, then send updates 2 and 12 from all four objects. The parent must close the window. The child must not, because removing something below the target does not remove the target, and that also catches an ancestor test written the wrong way round. Under the simple comparison described above, the case of update 2 from the parent now finds the window still open where `closes` is true, and fails.

Two details follow from the larger table. The trace shows the update number alone, so a failure at 2 is already ambiguous between two cases, and with four sources it would be useless. It should name both the source and the update. The links must also be undone once the loop ends, child first, so that the objects are as separate at teardown as they are today and their release does not depend on their order.

The two-field test needs a descriptor for `label`, which the dialog test builds locally. I move that construction into the fixture beside `NoteId`, with the same size of 8 and type `moptSimple`, and let the dialog test call it. That keeps a single description of the field, and the dialog cases receive the same values as before. The two-field test closes its windows when it is done, because each text window holds a reference to the pool for as long as it lives.

The existing expectations stay in force: the four present combinations of source and update remain in the table, and the check for survival after Apply becomes stricter. I leave update 34, where a replacement becomes the target, for separate work, because it needs a replacement object and a look at how that notice carries it. What the tests should pin down here is which window belongs to which field, whose change reloads it, and whose removal closes it.

@@ -38,6 +38,23 @@
     id.type = moptString;
     return id;
   }
+  moPropId LabelId() {
+    moPropId id{};
+    id.handle = probe;
+    id.offset = Offset("label");
+    id.size = 8;
+    id.type = moptSimple;
+    return id;
+  }
+  // Stores the text in the field from outside its text window: through the
+  // modal dialog, answered with OK.
+  void StoreByDialog(const moPropId& id, const char* text) {
+    frTextDialog* dialog = new frTextDialog(unit, &id, "Unit.field");
+    QueueFrameworkDialogAnswer({kTextDialogId, 1, {}, {{3, text}}});
+    EXPECT_EQ(dialog->RunModal(nullptr), 1);
+    delete dialog;
+    DrainMessages();
+  }
   Object* probe = nullptr;
   std::vector<frTextWindow*> TextWindows() {
     std::vector<frTextWindow*> out;
@@ -97,8 +114,10 @@
   ClickOn(window->FindChild(1));
   EXPECT_EQ(Text(Note()), "first second");
   EXPECT_EQ(UndoSteps(), 1);
+  // Still open: looked up in the frame, since the pointer would dangle if
+  // Apply had closed the window.
+  ASSERT_EQ(TextWindows(), std::vector<frTextWindow*>{window});
   EXPECT_EQ(Selection(window), typedSelection);
-  EXPECT_TRUE(window->IsKindOf(kTagFtxt));
 
   // An undo from elsewhere changes the field: the window shows it.
   history()->Undo();
@@ -113,35 +132,74 @@
   EXPECT_TRUE(TextWindows().empty());
 }
 
+TEST_F(TextEditorsTest, EachFieldHasItsOwnTextWindow) {
+  Note() = AddText("note");
+  std::memcpy(Label(), "label", 6);
+  const moPropId noteId = NoteId();
+  const moPropId labelId = LabelId();
+  frTextWindow* noteWindow = OpenTextWindow(unit, &noteId, "Unit.note");
+  frTextWindow* labelWindow = OpenTextWindow(unit, &labelId, "Unit.label");
+  ASSERT_NE(noteWindow, nullptr);
+  ASSERT_NE(labelWindow, nullptr);
+  ASSERT_NE(noteWindow, labelWindow);
+  DrainMessages();
+  EXPECT_EQ(TextOf(noteWindow), "note");
+  EXPECT_EQ(TextOf(labelWindow), "label");
+  EXPECT_EQ(OpenTextWindow(unit, &noteId, "Unit.note"), noteWindow);
+  EXPECT_EQ(TextWindows().size(), 2u);
+  DrainMessages();
+
+  // A change from elsewhere reloads the window of its field alone: the text
+  // typed in the other window stays.
+  TypeInto(labelWindow, "!");
+  StoreByDialog(noteId, "changed");
+  EXPECT_EQ(TextOf(noteWindow), "changed");
+  EXPECT_EQ(TextOf(labelWindow), "label!");
+  StoreByDialog(labelId, "other");
+  EXPECT_EQ(TextOf(noteWindow), "changed");
+  EXPECT_EQ(TextOf(labelWindow), "other");
+  for (frTextWindow* w : TextWindows()) w->Close();
+}
+
 TEST_F(TextEditorsTest, TheTextWindowClosesWhenItsObjectGoes) {
   const moPropId id = NoteId();
   struct Case {
+    const char* from;
+    frObject* source;
     INT32 update;
-    bool fromUnit;  // else from an unrelated object
     bool closes;
   };
-  const Case cases[] = {{2, true, true}, {12, true, true}, {2, false, false}, {31, false, true}};
+  // The edit target stands between a parent and a child.
+  TestFrameUnit* parent = NewUnit();
+  TestFrameUnit* child = NewUnit();
   TestFrameUnit* other = NewUnit();
+  frObject::AttachChild(parent, unit, nullptr);
+  frObject::AttachChild(unit, child, nullptr);
+  const Case cases[] = {
+      {"target", unit, 2, true},      {"target", unit, 12, true},
+      {"parent", parent, 2, true},    {"parent", parent, 12, true},
+      {"child", child, 2, false},     {"child", child, 12, false},
+      {"unrelated", other, 2, false}, {"unrelated", other, 12, false},
+      {"unrelated", other, 31, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
+    SCOPED_TRACE(std::string(c.from) + ", update " + std::to_string(c.update));
     OpenTextWindow(unit, &id, "Unit.note");
     DrainMessages();
     ASSERT_EQ(TextWindows().size(), 1u);
-    frObject::SendUpdate(c.fromUnit ? unit : other, c.update, 0);
+    frObject::SendUpdate(c.source, c.update, 0);
     DrainMessages();
     EXPECT_EQ(TextWindows().empty(), c.closes);
     for (frTextWindow* w : TextWindows()) w->Close();
   }
+  frObject::Detach(child, nullptr);
+  frObject::Detach(unit, nullptr);
 }
 
 TEST_F(TextEditorsTest, TheTextDialogStoresOnOkAndNothingOnCancel) {
   Note() = AddText("old");
   const moPropId id = NoteId();
-  moPropId labelId{};
-  labelId.handle = probe;
-  labelId.offset = Offset("label");
-  labelId.size = 8;
-  labelId.type = moptSimple;
+  const moPropId labelId = LabelId();
   std::memcpy(Label(), "label", 6);
   struct Case {
     const moPropId* id;
